In the watch test module, the code that makes the unbounded call for each WATCH_MODE is harder to follow than the calls themselves. The mode switch is written out twice, once per platform. The Windows state is scattered between a function static, a helper struct and reference members that alias that struct, and its comment wrongly says the state is made in open. Please have one mode switch and keep the Windows state together in each object, with a truthful comment. Every mode must still make the same system calls with the same arguments on both platforms.

The body of unbounded() holds two complete switch statements on WATCH_MODE, one in the _WIN32 branch and one in the #else branch. The platforms differ only in their cases, yet the switch line and its closing brace are repeated too. I want one switch, with the preprocessor condition inside it selecting the case list. WATCH_MODE is evaluated the same way on both targets, so nothing requires two statements.

The Windows state is the more confusing part. The SRWLOCK is a static inside its case, while the event and the critical section live in a Waits struct. Two reference members, m_event and m_section, then alias the fields of m_waits, and m_condition stands beside them. The wait case even copies m_event into a local HANDLE only to take its address. To learn what WATCH_WAIT waits on, a reader goes from the local to the reference, and from there to the struct and its initialiser. The references add a name for each object and do nothing else.

The comment above Waits is also wrong. It says the state is made in open, but m_waits is a data member with a default constructor, so InitializeCriticalSection and CreateEventA run when the module object is constructed. That is still ahead of the process function, which is what matters to a test of the realtime watch. I want the comment to say so, because someone who believes the present one could look in open for set-up code that is not there.

I keep Waits, because the critical section and the event need cleanup and its destructor already provides it. Setting them up in open instead would make the old comment true, but an object destroyed without having been opened would then delete an uninitialised section. The better step is to move the SRWLOCK and the CONDITION_VARIABLE into the same struct and let the cases name m_waits.lock, m_waits.event, m_waits.section and m_waits.condition directly. Both additions have static initialisers, so the constructor and destructor of Waits stay as they are.

I also considered placing the Windows and Linux variants of each mode side by side under a single case label. That would need a preprocessor condition in nearly every case, and modes such as WATCH_LOAD, which has a Windows case, would need an empty half. One condition around each platform's list is easier to read. Once the local handle is gone, WATCH_WAIT is a single call and fits the one-line form that WATCH_HEAP uses on Windows. The Linux WATCH_FUTEX case is also a single call, so it can take that form too, with its comment about the word placed above the label.

Take WATCH_MODE equal to WATCH_WAIT on Windows. Today the case copies the handle and calls WaitForMultipleObjectsEx with a count of 1, the address of the copy, FALSE, 0 and FALSE. Afterwards it passes the address of m_waits.event with the same other arguments. The event is created manual-reset and signalled, so the wait succeeds at once on each block in both forms. For WATCH_FUTEX on Linux, the syscall arguments are identical before and after, including the expected value 1.

One difference deserves a thought: the SRWLOCK is now shared by all objects of the library, and it becomes one per object. Two modules processing on different threads could contend for the static lock today, and they no longer can. The Linux side already locks a member, m_shared, so this brings the platforms into line. The acquire and release calls that the watch is meant to notice are still made on every block. A mode without a case on the current platform still falls through the switch and makes no call.

The tests that matter are probably the existing watch tests, built once per mode. They should pin down that each mode is still reported under the same function name on both targets, AcquireSRWLockExclusive and SleepConditionVariableCS included. The Windows build needs checking as well as the Linux one, since most of the rewritten lines compile only there. No new case is needed, because no mode gains or loses a call.

@@ -50,24 +50,19 @@
 
  private:
   void unbounded() {
+    switch (WATCH_MODE) {
 #if defined(_WIN32)
-    switch (WATCH_MODE) {
       case WATCH_HEAP: LocalFree(LocalAlloc(LMEM_FIXED, 64)); break;
       case WATCH_LOCK: {
-        static SRWLOCK lock = SRWLOCK_INIT;
-        AcquireSRWLockExclusive(&lock);
-        ReleaseSRWLockExclusive(&lock);
+        AcquireSRWLockExclusive(&m_waits.lock);
+        ReleaseSRWLockExclusive(&m_waits.lock);
         break;
       }
-      case WATCH_WAIT: {
-        HANDLE event = m_event;
-        WaitForMultipleObjectsEx(1, &event, FALSE, 0, FALSE);
-        break;
-      }
+      case WATCH_WAIT: WaitForMultipleObjectsEx(1, &m_waits.event, FALSE, 0, FALSE); break;
       case WATCH_FUTEX: {
-        EnterCriticalSection(&m_section);
-        SleepConditionVariableCS(&m_condition, &m_section, 0);
-        LeaveCriticalSection(&m_section);
+        EnterCriticalSection(&m_waits.section);
+        SleepConditionVariableCS(&m_waits.condition, &m_waits.section, 0);
+        LeaveCriticalSection(&m_waits.section);
         break;
       }
       case WATCH_IO: {
@@ -77,9 +72,7 @@
         break;
       }
       case WATCH_LOAD: FreeLibrary(LoadLibraryA("kernel32.dll")); break;
-    }
 #else
-    switch (WATCH_MODE) {
       case WATCH_HEAP: {
         void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page != MAP_FAILED) munmap(page, 4096);
@@ -94,11 +87,8 @@
         m_condition.wait_for(hold, std::chrono::microseconds(1));
         break;
       }
-      case WATCH_FUTEX: {
-        // (The word is not 1: the wait returns at once, having asked to wait.)
-        syscall(SYS_futex, &m_word, FUTEX_WAIT_PRIVATE, 1, nullptr, nullptr, 0);
-        break;
-      }
+      // (The word is not 1: the wait returns at once, having asked to wait.)
+      case WATCH_FUTEX: syscall(SYS_futex, &m_word, FUTEX_WAIT_PRIVATE, 1, nullptr, nullptr, 0); break;
       case WATCH_IO: {
         std::printf("process %d\n", m_calls++);
         char text[] = "x";
@@ -107,25 +97,25 @@
         break;
       }
       case WATCH_POLL: poll(nullptr, 0, 0); break;
+#endif
     }
-#endif
   }
 
 #if defined(_WIN32)
-  // Made in open, where nothing is watched.
+  // What the cases above lock and wait on: made with the object, before its
+  // process function first runs.
   struct Waits {
     Waits() { InitializeCriticalSection(&section); }
     ~Waits() {
       DeleteCriticalSection(&section);
       CloseHandle(event);
     }
+    SRWLOCK lock = SRWLOCK_INIT;
     HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     CRITICAL_SECTION section;
+    CONDITION_VARIABLE condition = CONDITION_VARIABLE_INIT;
   };
   Waits m_waits;
-  HANDLE& m_event = m_waits.event;
-  CRITICAL_SECTION& m_section = m_waits.section;
-  CONDITION_VARIABLE m_condition = CONDITION_VARIABLE_INIT;
 #else
   std::shared_mutex m_shared;
   std::mutex m_mutex;
